The selection tests do not check what SelectFile does when the caller asks for no repaint. Please cover selecting and deselecting that way: neither callback may fire, yet list order, Selected flags and the focus mark must still change, because a view that is not drawing relies on both.

SelectFile takes a third argument, repaint, which defaults to true. When it is false, Repaint must not be raised, but the rest of the work is still due: the entry is appended or dropped, the flag is set, and NotHasFocus is cleared when a listed item is deselected. The fixture's Select helper passes only the item and select, so everything that goes through it asks for a repaint. A mistake that tied the flag or the focus mark to the repaint branch would therefore not show up in tests written with that helper.

I give the helper a third parameter, repaint, defaulting to true, and hand it on to SelectFile. Existing calls such as Select({1, 3}) keep their meaning, because the default equals the one SelectFile already has. Calling SelectFile directly in the new test would also work, but it would repeat the items[i] lookup for each index, which the helper exists to avoid.

The new test selects 5 and then 2 without repainting and expects the order {5, 2} with both flags set. With the present helper, Select({5, 2}) raises Repaint for each item, so repainted would hold {5, 2}; with repaint false it has to stay empty. The test then marks item 5 with NotHasFocus and deselects it silently. The order becomes {2}, and both the flag and the focus mark of 5 are off. I set the mark while 5 is still listed, because SelectFile clears it only for a listed item. Item 2 stays selected, so the test also shows that a silent deselection drops just the one entry.

The checks on repainted and updates come at the end, without clearing either in between, so they cover the selection and the deselection together. The updates check matters as well: skipping the single repaints must not turn into a redraw of the whole view. IsConsistent closes the test, as a silent change must leave list, flags and indexes in agreement. Only the tests change, so Selection behaves as before.

@@ -44,9 +44,9 @@
         for (const auto& item : sel.InOrder()) out.push_back(item->SortOrder);
         return out;
     }
-    void Select(std::initializer_list<int> indexes, bool select = true)
+    void Select(std::initializer_list<int> indexes, bool select = true, bool repaint = true)
     {
-        for (int i : indexes) sel.SelectFile(items[i], select);
+        for (int i : indexes) sel.SelectFile(items[i], select, repaint);
     }
 
     Selection::Items items;
@@ -128,6 +128,23 @@
     EXPECT_EQ(sel.SelCount(), 0);
 }
 
+// Without a repaint no callback is raised, but list, flags and focus mark change all the same.
+TEST_F(SelectionTest, SelectFileWithoutRepaintChangesTheSelectionSilently)
+{
+    Select({5, 2}, true, false);
+    EXPECT_EQ(Order(), (std::vector<int>{5, 2}));
+    EXPECT_TRUE(items[5]->Selected);
+    EXPECT_TRUE(items[2]->Selected);
+    items[5]->NotHasFocus = true;
+    Select({5}, false, false);
+    EXPECT_EQ(Order(), (std::vector<int>{2}));
+    EXPECT_FALSE(items[5]->Selected);
+    EXPECT_FALSE(items[5]->NotHasFocus);
+    EXPECT_TRUE(repainted.empty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(sel.IsConsistent(items));
+}
+
 TEST_F(SelectionTest, SelectAllAppendsTheOthersInIndexOrderAndRedrawsOnce)
 {
     Select({1, 3});
